A local caller of the settings routes always gets the provider tokens, and every null provider token it saves counts as a removal. So a local script cannot keep a copy of the settings without those tokens and save it again later: the stored tokens would be lost. Let a request to read the settings, save them or complete the setup carry the query parameter `redact_provider_tokens=true`, and treat it like one from a caller who may not see provider tokens. `false` or no parameter behaves as today; any other value, or a repeated parameter, gets a 400.

The three settings routes share one decision, which is the result of sees_provider_tokens for the request. get_settings passes it to settings_for_caller, and update_settings and complete_setup keep it in sees_tokens and pass it to restore_redacted_tokens. The caller has no influence on that decision: it depends on where the request comes from, and nothing in these handlers looks at the query. A local caller is therefore always treated as one that sees tokens.

That matters because a null token has two meanings, as the comment on restore_redacted_tokens says. From a caller who sees tokens, null is a deliberate removal; from one who does not, null may be the redacted value sent back, and the stored token is restored if the address still matches. The function starts with an early return when sees_tokens is true, so for a local caller only the first meaning exists.

Take stored settings whose LM Studio address is U and whose token is T. A local script reads them, gets T in the answer, blanks it because it does not want T in its own file, and later sends the record back with lmstudio_token null and the address still U. Under the present lines sees_tokens is true, restore_redacted_tokens returns the body untouched, and the null is saved, so T is gone. The same body from a peer off this machine keeps T.

The missing piece is a way for the local caller to say that its nulls are redacted values. I want one query parameter, redact_provider_tokens, that works on reading and on both ways of saving. With the value true, the request is handled as if its caller did not see tokens. In the example, sees_tokens is then false, the address still matches, and T is put back before the save.

I considered treating every null as a redacted value. That would make the parameter unnecessary, but it would take away the only way a local caller has to remove a token, and the dashboard probably relies on it. The two meanings are both legitimate, so the request has to choose between them, and the default has to stay what it is today.

A field in the body is the other obvious place for the choice, but the body of both saving routes is config::Settings, the same record that goes to SettingsStore::save. A request option does not belong in a stored record, and a read has no body at all. The query works the same way for all three routes. The router already passes each request whole to the two saving handlers, so no signature has to change.

The parameter must only ever narrow what the caller sees. I compute the result as no rejection, no redaction asked for, and sees_provider_tokens true. A remote peer that sends redact_provider_tokens=false still has sees_tokens false, because the last condition fails for it. A local caller that sends false gets exactly what it gets without the parameter.

Reading the parameter goes into a small function of its own, on top of web::parse_query, which already decodes names and values with form rules. The function skips every other name in the query, so an unrelated parameter stays as harmless as it is now. Only the exact texts true and false are accepted. I prefer that to a looser list, because a caller who writes yes and is silently treated as not asking would lose its tokens on the next save.

For the same reason an unusable parameter is refused instead of ignored. An empty value, 1 or True gives 400 with the text "query parameter `redact_provider_tokens` must be `true` or `false`". A parameter that appears twice gives 400 with "is given more than once" after the name, even when both values agree. Picking the first or the last would be a guess about something that decides whether a token survives.

The refusal has to come before anything is changed. In update_settings and complete_setup I check it ahead of json_body, so the body is not read, nothing is saved and no certificate work starts. If both the parameter and the body are bad, the answer is about the parameter. web::Rejection and Response::rejection already exist for answers of this kind, so no new error shape is needed.

The rest of the two saving handlers can stay as it is. They keep the local sees_tokens, now filled from the combined result, and the call to restore_redacted_tokens does not change. The saved copy in the answer follows the same value, so a caller that asks for redaction on a save does not receive in the reply the tokens it chose not to handle. get_settings has no later steps, so it uses the combined result directly.

One consequence has to be written down. A request with the parameter set to true cannot remove a stored token by sending null while the address stays the same, because that null now means redacted. Such a caller sends the removal without the parameter. If the address of a provider has changed, the null stays null, which is the rule that already applies to callers who do not see tokens. The API token is not a provider token, and settings_for_caller is documented to leave it in the answer; the new comment says so, because the parameter name alone could be read too widely.

Several comments need care as well. The description at the top credits sees_provider_tokens alone with the decision, which is no longer the whole story. The comment in update_settings explains the restored nulls only by remote peers and foreign pages, and a local caller that asks for redaction now belongs there too. The comment on restore_redacted_tokens should say how a local caller picks the second meaning.

Tests should pin the example from both sides: a loopback save with a null token and an unchanged address drops the token without the parameter and keeps it with redact_provider_tokens=true, for update_settings and for complete_setup. A loopback read with true should show null provider tokens while the live settings still hold them. A remote read with false should remain redacted. Finally, the value yes and a doubled parameter should each answer 400 and leave the live settings unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads and saves the settings, and answers the provider and network checks. sees_provider_tokens
- * decides whether a caller may see tokens; settings_for_caller then strips them from answers, and
- * restore_redacted_tokens puts stored ones back into a body that came without them. Both saving
- * routes parse, restore against the live settings, save, refresh the providers and answer with the
- * saved copy as this caller may see it. Their certificate work differs in place: update_settings
- * does it within the save, complete_setup before it.
+ * decides whether a caller may see tokens, and token_view combines that with the caller's own wish:
+ * a request with the query parameter redact_provider_tokens=true is treated like one from a caller
+ * who may not see them. settings_for_caller then strips the tokens from answers, and
+ * restore_redacted_tokens puts stored ones back into a body that came without them.
+ *
+ * Reading the settings, saving them and completing the setup all take the parameter. Both saving
+ * routes check it, parse, restore against the live settings, save, refresh the providers and answer
+ * with the saved copy as this caller may see it. Their certificate work differs in place:
+ * update_settings does it within the save, complete_setup before it.
  */
 #include "api/settings_routes.hpp"
 
@@ -23,6 +27,7 @@
 #include "support/log.hpp"
 #include "tls/certs.hpp"
 #include "web/extract.hpp"
+#include "web/message.hpp"
 
 namespace lumivane::api::routes {
 
@@ -59,6 +64,9 @@
 // A null token has two meanings. From a caller who sees tokens it is a deliberate removal and is
 // kept; from one who does not, it may just be the redacted value sent back, so the stored token is
 // restored if the address still matches. A token that was sent wins in either case.
+//
+// A local caller picks the second meaning with redact_provider_tokens=true, which makes sees_tokens
+// false here. To remove a stored token, it saves without that parameter.
 config::Settings restore_redacted_tokens(config::Settings incoming, const config::Settings& live, bool sees_tokens) {
   if (sees_tokens) return incoming;
   // Addresses are compared in normalized form, so a different spelling alone does not lose the
@@ -85,6 +93,51 @@
 }
 
 namespace {
+
+// The query parameter with which a caller of the settings routes asks to be treated as one that
+// does not see provider tokens. It covers provider tokens only: the API token stays in the answer.
+constexpr std::string_view kRedactParameter = "redact_provider_tokens";
+
+// How a settings request is to be handled: whether its caller sees provider tokens, or the refusal
+// it gets because its redact parameter cannot be read.
+struct TokenView {
+  bool sees_tokens = false;
+  std::optional<web::Rejection> rejection;
+};
+
+web::Rejection redact_refusal(std::string_view problem) {
+  std::string text = "query parameter `";
+  text += kRedactParameter;
+  text += "` ";
+  text += problem;
+  return web::Rejection{400, std::move(text)};
+}
+
+// Reads the redact parameter into `redact`, which is false when the query does not name it. Other
+// parameters are skipped. A value that is not understood is refused and not ignored: a caller who
+// believes it asked for redaction would otherwise lose its stored tokens with the next save.
+std::optional<web::Rejection> read_redact_parameter(std::string_view query, bool& redact) {
+  redact = false;
+  bool given = false;
+  for (const auto& [name, value] : web::parse_query(query)) {
+    if (name != kRedactParameter) continue;
+    if (given) return redact_refusal("is given more than once");
+    if (value != "true" && value != "false") return redact_refusal("must be `true` or `false`");
+    redact = value == "true";
+    given = true;
+  }
+  return std::nullopt;
+}
+
+// The parameter can only take the tokens away: "false" from a caller who may not see them changes
+// nothing.
+TokenView token_view(const web::Request& req, const state::AppState& state) {
+  TokenView view;
+  bool redact = false;
+  view.rejection = read_redact_parameter(req.query, redact);
+  view.sees_tokens = !view.rejection && !redact && sees_provider_tokens(req, state);
+  return view;
+}
 
 void log_certificate_failure(const std::string& error) {
   support::log_warn("lumivane::server", "certificate work during a settings save failed: " + error);
@@ -114,17 +167,25 @@
 }
 
 boost::asio::awaitable<web::Response> get_settings(state::SharedState state, web::Request req) {
-  const config::Settings visible = settings_for_caller(state->settings.live(), sees_provider_tokens(req, *state));
+  const TokenView view = token_view(req, *state);
+  if (view.rejection) co_return web::Response::rejection(*view.rejection);
+  // With redact_provider_tokens=true a local caller gets the same nulls as a peer off this machine,
+  // and can send them back with the same parameter without losing the stored tokens.
+  const config::Settings visible = settings_for_caller(state->settings.live(), view.sees_tokens);
   co_return web::Response::json(200, config::settings_to_json(visible));
 }
 
 boost::asio::awaitable<web::Response> update_settings(CertificateWork certificates, state::SharedState state,
                                                       web::Request req) {
+  // Checked before the body is read: a request refused here changes nothing.
+  const TokenView view = token_view(req, *state);
+  if (view.rejection) co_return web::Response::rejection(*view.rejection);
   auto body = co_await web::json_body<config::Settings>(req);
   if (!body) co_return std::move(body.rejection);
-  // A peer off this machine (or a foreign page) only ever saw redacted tokens: its nulls keep
-  // the stored ones where the address they belong to is unchanged.
-  const bool sees_tokens = sees_provider_tokens(req, *state);
+  // A peer off this machine (or a foreign page) only ever saw redacted tokens, and a local caller
+  // with redact_provider_tokens=true says that its nulls are redacted ones: in both cases they
+  // keep the stored tokens where the address they belong to is unchanged.
+  const bool sees_tokens = view.sees_tokens;
   config::Settings incoming = restore_redacted_tokens(std::move(*body), state->settings.live(), sees_tokens);
 
   // Within the save's turn, after the file write and before the saved copy goes live: a
@@ -151,9 +212,12 @@
 
 boost::asio::awaitable<web::Response> complete_setup(CertificateWork certificates, state::SharedState state,
                                                      web::Request req) {
+  // As in update_settings, and here also before any certificate work.
+  const TokenView view = token_view(req, *state);
+  if (view.rejection) co_return web::Response::rejection(*view.rejection);
   auto body = co_await web::json_body<config::Settings>(req);
   if (!body) co_return std::move(body.rejection);
-  const bool sees_tokens = sees_provider_tokens(req, *state);
+  const bool sees_tokens = view.sees_tokens;
   config::Settings record = restore_redacted_tokens(std::move(*body), state->settings.live(), sees_tokens);
   // Set whatever the body says: completing the setup is what this route records.
   record.setup_complete = true;
